The random tests leave part of the declared interface unchecked. Nothing covers the seeded generator's plain draw, its draw with only an upper bound, or what either generator returns for an integer range whose ends are reversed. Points in the unit circle and uniform rotations from the global source are not tested either. Terrain and gameplay rely on these, so a regression could slip through unnoticed. Please extend the tests to pin down the documented bounds, the lower end as the result of an empty range, and repeatability after reseeding for circle points and rotations.

The header makes specific promises about both generators, and the tests hold only some of them. In the seeded loop, `a` and `b` share a seed and are compared on `NextDouble()`, which has to stay in [0, 1). The same class also declares a plain `Next()` in [0, 2147483647) and a `Next(max)` that forwards to `Next(0, max)`, and neither is tested. On the global source, equal ends are checked with `Range(4, 4)` and `Range(2.0f, 2.0f)`, but reversed ends, `InsideUnitCircle()` and `RotationUniform()` are not.

The plain draw fits best in the loop that already walks the seeds, because `a` and `b` are in step there and a failure can print the seed. I compare `a.Next()` with `b.Next()` and require the value to be at least 0 and below 2147483647. The strict upper bound matters: a generator that could return the largest int would break the documented range, and a check that only compares two instances would never notice, since both would return the same wrong number.

For the one-argument form I draw `a.Next(100)` against `b.Next(0, 100)` instead of writing out another list of expected numbers. The header defines one form through the other, so equality between them is exactly the contract. Each pass of the loop now takes more draws from both generators, which shifts the later values. The assertions remain valid because they compare the two instances or check bounds, and both instances always make matching calls.

Empty ranges get a test of their own, since their result does not depend on the seed. The header says `Next(min, max)` gives `min` when `max <= min`. So `r.Next(7, -7)` has to give 7, whereas an implementation that scaled a sample by the width of -14 could return something below 7. I run equal ends over several values, including the lowest and highest int, and reverse the two extremes as well, because that is where a width worked out in int would overflow. `r.Next(0)` and `r.Next(-5)` must both give 0, because zero is the implied lower end.

The global integer `Range` carries the same promise, so `Random::Range(4, 1)` must give 4. Today only `Range(4, 4)` is checked, and that call would still give 4 if someone replaced the `max <= min` test with a plain equality test. I leave reversed float ends alone: the header says only that both ends are included and defines no result for that case, so a check there would invent a rule.

Circle points and rotations go into a separate test seeded with 9. I record 20 pairs, reseed with the same number and require the same pairs again. Exact equality is right here, because the same code runs from the same state in the same order. Comparing within a tolerance would hide a draw that takes part of its state from somewhere other than the seed.

The same test then takes 2000 more samples. A circle point may be at most `1.0f + 1e-6f` long, which leaves room for float rounding. A bound alone would accept a function that always returns the origin or only covers one quarter of the disc, so I also require a point in each of the four quadrants. With 2000 points, missing a quadrant by chance is practically impossible. A rotation must have length 1 within `1e-5f`, because a quaternion that is not of unit length would add scaling or skew once turned into a matrix. I do not test how evenly the rotations are spread, since that needs a statistical threshold and would be hard to justify in a small unit test.

The comment at the top describes what the tests cover, so it has to mention empty ranges, circle points and rotations too. No new include is needed: `Vector2` and `Quaternion` come through the random header by way of the engine's math header, which also brings in the glm functions. Everything I expect follows from the documented contract, so the generators themselves should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the seeded generator against a fixed sequence and its ranges, the global random source
- * for reseeding and range ends, and the noise function for bounds, smoothness and its value at
- * whole coordinates.
+ * Checks the seeded generator against a fixed sequence and its ranges, empty ones included, the
+ * global random source for reseeding, range ends, points in the unit circle and rotations, and the
+ * noise function for bounds, smoothness and its value at whole coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
             EXPECT_EQ(d, b.NextDouble());
             EXPECT_GE(d, 0.0);
             EXPECT_LT(d, 1.0);
+            int whole = a.Next();
+            EXPECT_EQ(whole, b.Next()) << seed;
+            EXPECT_GE(whole, 0) << seed;
+            EXPECT_LT(whole, 2147483647) << "the largest int is excluded, seed " << seed;
+            // A single argument is the upper end of a range from zero.
+            EXPECT_EQ(a.Next(100), b.Next(0, 100)) << seed;
         }
     }
     SubtractiveRandom wide(3);
@@ -43,6 +49,17 @@
         EXPECT_GE(v, -2000000000);
         EXPECT_LT(v, 2000000000);
     }
+}
+
+TEST(SubtractiveRandom, EmptyRangesGiveTheLowerEnd) {
+    SubtractiveRandom r(11);
+    const int lows[] = {-2147483647 - 1, -3, 0, 7, 2147483647};
+    for (int low : lows) EXPECT_EQ(r.Next(low, low), low);
+    // Reversed ends count as empty too, even when they are as far apart as ints can be.
+    EXPECT_EQ(r.Next(7, -7), 7);
+    EXPECT_EQ(r.Next(2147483647, -2147483647 - 1), 2147483647);
+    EXPECT_EQ(r.Next(0), 0);
+    EXPECT_EQ(r.Next(-5), 0);
 }
 
 TEST(Random, RangesAndSeeding) {
@@ -70,6 +87,33 @@
     // Equal ends give that value back, the one case where an integer range returns its upper end.
     EXPECT_EQ(Random::Range(4, 4), 4);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+    // Reversed integer ends count as an empty range, which gives the first argument.
+    EXPECT_EQ(Random::Range(4, 1), 4);
+}
+
+TEST(Random, CirclePointsAndRotations) {
+    Random::InitState(9);
+    std::vector<Vector2> points;
+    std::vector<Quaternion> rotations;
+    for (int i = 0; i < 20; ++i) {
+        points.push_back(Random::InsideUnitCircle());
+        rotations.push_back(Random::RotationUniform());
+    }
+    Random::InitState(9);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(Random::InsideUnitCircle(), points[i]) << i;
+        EXPECT_EQ(Random::RotationUniform(), rotations[i]) << i;
+    }
+
+    // The length alone would accept a constant point, so each quadrant has to be reached as well.
+    bool sawQuadrant[4] = {};
+    for (int i = 0; i < 2000; ++i) {
+        Vector2 p = Random::InsideUnitCircle();
+        EXPECT_LE(glm::length(p), 1.0f + 1e-6f);
+        sawQuadrant[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)] = true;
+        EXPECT_NEAR(glm::length(Random::RotationUniform()), 1.0f, 1e-5f);
+    }
+    for (bool saw : sawQuadrant) EXPECT_TRUE(saw);
 }
 
 TEST(PerlinNoise, StaysInUnitRangeAndIsSmooth) {
